The request spacing benchmark runs at one polling delay, 100 ms, and reports one median per protocol. It cannot show how much of the spacing is the configured delay and how much the exchange adds, and occasional long gaps stay hidden. A run that serves fewer than two weight requests is reported as a spacing of 0 ms, which reads like a perfect result.

Please measure spacing at longer configured delays too, for both protocols, and report the spread and the excess over the delay. A run without a measurable gap should fail visibly. Keep the existing benchmark names, labels and medians comparable.

The spacing benchmark starts the program, answers it for five seconds and reports the median time between weight requests as `spacing_ms`. The only thing it varies is the protocol, through `state.range(0)`. The delay is not an input at all: it appears only as the text "delay 100 ms" in the two labels, and the constructor of `ProgramRun` calls `LocalSettings` without naming a delay. The 100 ms in the label is therefore true only because `LocalSettings` defaults `delayMs` to 100.

A single delay gives one number in which two costs are mixed. If the median is 112 ms, I can subtract 100 by hand and suppose that the exchange costs 12 ms. I cannot tell whether that 12 ms is a fixed cost per request or something that grows with the delay, such as a timer that is consistently late. Measuring at other delays separates these two cases. `LocalSettings` already accepts the delay as its third parameter, so the means exist and this benchmark fails to use them.

The second weakness is in `MedianSpacingMs`. It collects every gap, but returns only the element at index `gaps.size() / 2`. Suppose the gaps are 108, 110, 112 and 240 ms. The present code picks index 2 of the ordered values and returns 112. The stall of 240 ms leaves no trace in the output, although an operator watching the indicator would notice it more than a small shift in the median.

The third weakness is the empty case. When there are no gaps, `MedianSpacingMs` returns 0, and the benchmark passes that to `SetIterationTime` and to the counter as if it were a measurement. Suppose the program sends one weight request and then stops. `requestTimes_` has one entry, the loop over gaps never runs, and the report shows a spacing of 0 ms. That is the best possible figure for the worst possible behaviour, and it would mislead anyone who compares two builds.

I replace the plain number with a small `Spacing` structure that holds the count of gaps, the median, the 95th percentile and the longest gap. `SpacingMs` returns it in a `std::optional`, which is the form that `StartToFirstByteMs` just above it already uses for a figure that may not exist. The caller then has to decide what a missing figure means, and it reports an error through `SkipWithError`. A sentinel such as a negative number would only move the same problem to the reader of the report.

The median must remain comparable with earlier figures, so I keep its definition. `std::nth_element` at `gaps.size() / 2` and a full `std::sort` followed by the same index give the same value. Sorting costs a little more, but a run holds at most some dozens of gaps, and the work happens after the serving has finished. For the four gaps above, the median is still 112. The 95th percentile uses index `4 * 95 / 100`, which is 3, so it is 240, and the longest gap is also 240.

The percentile index is always below the number of gaps, because 95/100 of a positive count rounded down is smaller than the count. For 20 gaps or fewer it selects the last element, so the percentile and the longest gap coincide. That is honest for such a small sample, but a reader should know how small the sample is. This is why the count goes into the report as its own counter, `gaps`.

The excess over the delay is the median minus `delayMs`, reported as `over_delay_ms`. In the example it is 12. I compute it in the benchmark rather than in `ProgramRun`, because the run only records times, while the benchmark knows which delay it asked for. The value may be negative if the program polls faster than configured, and I do not clamp it, since that would be a finding in itself.

For the delay itself I add a fourth constructor parameter to `ProgramRun`, with `kUsualDelayMs` as its default. That constant is 100, equal to the default of `LocalSettings`, so construction with three arguments writes the same settings as before. The choice between the two protocol names currently stands both in the constructor and in the labels. I move it into `ProtocolName`, so that the settings and the label cannot drift apart once the label is assembled from the protocol and the delay.

The obvious way to add delays is a second argument on `BM_RequestSpacing`. I decide against it because the arguments are part of a benchmark's reported name. Adding one would rename the two existing entries and break a comparison of results by name. The library also expects the same number of arguments for each entry of one registration, so the old single-argument entries could not stay beside the new ones. A separate `BM_RequestSpacingAtDelay` leaves the old names intact, and both functions share `MeasureSpacing`.

The existing benchmark keeps its five-second window and its 100 ms delay, and its label comes out with the same text, for example "6.43, delay 100 ms". The new one runs at 250 and 500 ms for each protocol. At 500 ms, five seconds would leave fewer than ten gaps once the start of the program is taken off, so I give these runs ten seconds. Even then a 500 ms run yields at most about twenty gaps, which is enough for a median and an idea of the worst case, but not for a fine percentile.

Four runs of ten seconds add about forty seconds to the whole program, so the duration in the opening comment has to change with the code. The filter `Spacing` still matches the old entries, but now it also matches the new ones. I add a usage line with `SpacingAtDelay` for someone who wants the longer delays alone. `ArgNames` makes the new entries readable in the report, because a bare 0 or 1 beside a delay would be easy to confuse.

One assumption still has to be checked: that the program accepts 250 and 500 ms from its settings without limiting them. The benchmark does not hide the answer. If the program held the delay at 100 ms while the label said 500, `over_delay_ms` would be strongly negative. I prefer this to an assertion inside the benchmark, because a benchmark should report what the program does and not judge the setting.

No unit test covers this code, so the points to pin down are in the output. The two old entries should keep their names and labels, and their `spacing_ms` should use the same median as before. Each new entry should show its own delay in the label, a positive `gaps` count, and a percentile between the median and the longest gap. A run against a program that sends fewer than two weight requests should end with the error text instead of a zero. If the exchange has a fixed cost, `over_delay_ms` should stay roughly level from 100 to 500 ms.

@@ -1,16 +1,19 @@
 // Figures of the real program (build/bin/vesmera) running under a private Xvfb against a
 // pseudo-terminal answered by the terminal simulator's protocol code: time from start to the
-// first request, request spacing per protocol, resident memory after a minute, and CPU load
-// with the indicator shown and with the link-lost message scrolling.
+// first request, request spacing per protocol and per configured delay, resident memory after
+// a minute, and CPU load with the indicator shown and with the link-lost message scrolling.
 //
-//   build/bin/bench_program                      (about two minutes)
+//   build/bin/bench_program                      (about two and a half minutes)
 //   build/bin/bench_program --benchmark_filter=Spacing
+//   build/bin/bench_program --benchmark_filter=SpacingAtDelay   (the longer delays alone)
 //   VESMERA_BENCH_PROGRAM=<other build's vesmera> build/bin/bench_program   (the same for it)
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,17 +30,39 @@
 using namespace vesmera;
 using namespace vesmera::harness;
 
+// The polling delay of a run that does not ask for another one, in milliseconds.
+constexpr int kUsualDelayMs = 100;
+
+// The protocol as Vesmera.ini and the benchmark labels name it.
+const char* ProtocolName(SimProtocol protocol) {
+    return protocol == SimProtocol::Vorlen ? "Ворлен" : "6.43";
+}
+
+// The protocol argument of a benchmark: 0 is Vorlen, anything else is 6.43.
+SimProtocol ProtocolOf(std::int64_t argument) {
+    return argument == 0 ? SimProtocol::Vorlen : SimProtocol::P643;
+}
+
+// The gaps between consecutive weight requests of one run; the times are in milliseconds.
+struct Spacing {
+    std::size_t gaps = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
 // One program run: its own folder and settings, a pty, and the simulator behind the pty.
 class ProgramRun {
 public:
-    ProgramRun(const XServer& x, SimProtocol protocol, bool silent) : terminal_(protocol, 1) {
+    ProgramRun(const XServer& x, SimProtocol protocol, bool silent, int delayMs = kUsualDelayMs)
+        : terminal_(protocol, 1) {
         terminal_.SetWeight(*ParseSimWeight("12.5"));
         terminal_.SetStable(true);
         terminal_.SetSilent(silent);
         folder_.CopyExecutable(ProgramUnderTest(VESMERA_EXECUTABLE), "vesmera");
         folder_.WriteFile(
             "Vesmera.ini",
-            LocalSettings(line_.SlavePath(), protocol == SimProtocol::Vorlen ? "Ворлен" : "6.43"));
+            LocalSettings(line_.SlavePath(), ProtocolName(protocol), delayMs));
         started_ = Clock::now();
         program_.emplace(folder_.Path() + "/vesmera", std::vector<std::string>{},
                          std::vector<std::string>{
@@ -74,7 +99,8 @@
         }
         return std::chrono::duration<double, std::milli>(*firstByte_ - started_).count();
     }
-    double MedianSpacingMs() const {
+    // Empty when fewer than two weight requests were recorded: there is no gap to measure.
+    std::optional<Spacing> SpacingMs() const {
         std::vector<double> gaps;
         for (std::size_t i = 1; i < requestTimes_.size(); ++i) {
             gaps.push_back(
@@ -82,10 +108,15 @@
                     .count());
         }
         if (gaps.empty()) {
-            return 0;
-        }
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        return gaps[gaps.size() / 2];
+            return std::nullopt;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        Spacing spacing;
+        spacing.gaps = gaps.size();
+        spacing.median = gaps[gaps.size() / 2];
+        spacing.p95 = gaps[gaps.size() * 95 / 100];
+        spacing.longest = gaps.back();
+        return spacing;
     }
     int Pid() const { return program_->Pid(); }
 
@@ -139,20 +170,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Serves the program for `window` with `delayMs` in its settings and reports the request
+// spacing: its median (also the benchmark's time), its spread, and what the median has over
+// the delay.
+void MeasureSpacing(benchmark::State& state, SimProtocol protocol, int delayMs,
+                    std::chrono::seconds window) {
+    const auto x = StartX(state);
+    if (!x) {
+        return;
+    }
+    for (auto _ : state) {
+        ProgramRun run(*x, protocol, false, delayMs);
+        run.Serve(Clock::now() + window);
+        const auto spacing = run.SpacingMs();
+        if (!spacing) {
+            state.SkipWithError("fewer than two weight requests, no spacing to measure");
+            return;
+        }
+        state.SetIterationTime(spacing->median / 1000.0);
+        state.counters["spacing_ms"] = spacing->median;
+        state.counters["spacing_p95_ms"] = spacing->p95;
+        state.counters["spacing_max_ms"] = spacing->longest;
+        state.counters["over_delay_ms"] = spacing->median - delayMs;
+        state.counters["gaps"] = static_cast<double>(spacing->gaps);
+    }
+    state.SetLabel(std::string(ProtocolName(protocol)) + ", delay " + std::to_string(delayMs) +
+                   " ms");
+}
+
 void BM_RequestSpacing(benchmark::State& state) {
-    const auto x = StartX(state);
-    if (!x) {
-        return;
-    }
-    const auto protocol = state.range(0) == 0 ? SimProtocol::Vorlen : SimProtocol::P643;
-    for (auto _ : state) {
-        ProgramRun run(*x, protocol, false);
-        run.Serve(Clock::now() + 5s);
-        const double median = run.MedianSpacingMs();
-        state.SetIterationTime(median / 1000.0);
-        state.counters["spacing_ms"] = median;
-    }
-    state.SetLabel(protocol == SimProtocol::Vorlen ? "Ворлен, delay 100 ms" : "6.43, delay 100 ms");
+    MeasureSpacing(state, ProtocolOf(state.range(0)), kUsualDelayMs, 5s);
 }
 BENCHMARK(BM_RequestSpacing)
     ->Arg(0)
@@ -161,6 +208,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same at longer delays, in a longer window so that enough gaps are left. When an exchange
+// has a fixed cost, over_delay_ms stays level here while spacing_ms grows with the delay.
+void BM_RequestSpacingAtDelay(benchmark::State& state) {
+    MeasureSpacing(state, ProtocolOf(state.range(0)), static_cast<int>(state.range(1)), 10s);
+}
+BENCHMARK(BM_RequestSpacingAtDelay)
+    ->ArgNames({"protocol", "delay_ms"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One minute with a stable weight: CPU over its second half, resident memory at its end.
 void BM_StableMinute(benchmark::State& state) {
     const auto x = StartX(state);
